The item tests mostly look at one or two items in their plain position. IdentityUnlessScaledOrRotated never scales anything, and no case covers a tree of three levels, a picture shown at an offset, or the pixels of a turned or stretched picture. A mistake there would send clicks to the wrong item unnoticed. Please cover how scale, rotation, alpha, visibility, enabled state and scene membership pass down nested items, what screen area scaled items occupy, and which items are hit, and in what order, when they are nested, clipped, offset, rotated or scaled. Every existing check should stay.

I start with IdentityUnlessScaledOrRotated, because its name promises more than its body checks. It builds an item, turns it to 90 degrees, turns it back to 0 and looks at isIdentity() each time. No scale is ever set, so a matrix that ignored scaleX and scaleY would still pass this test.

The scale factors are plain public fields, while the rotation has a setter. Assigning scaleY therefore cannot rebuild the matrix by itself, and UpdateTransform() is the public call that does. I use it wherever a scale changes without a following SetRotation. The test item is 10 by 20 at (3, 4), so its centre is (8, 14). With the present lines the matrix ends as the identity at rotation 0. With scaleY = 2 and an update, e becomes 2 and f becomes 14 - 2 * 14 = -14, so isIdentity() must be false. Setting scaleY back to 1 gives the identity again, and I repeat the step for scaleX.

The next gap is what happens along a chain. WorldMatrix() is documented as the parent's world transform followed by the own matrix. With unequal scales the expected entries would depend on the order of factors, and the test would become a copy of the implementation. With equal scales on both axes, scaling commutes with rotation. A parent at scale 2 and 30 degrees with a child at scale 1.5 and 60 degrees must then give a scale of 3 and a rotation of 90 degrees.

That expectation has to use the same 3.141592 that the item code uses for pi, otherwise the comparison fails in the seventh digit. The sines and cosines are combined from two angles, so I compare with a tolerance of 1e-9 instead of exactly. The same test also checks the pivot. The child's centre is (20, 20), and both world matrices must send that point to the same place, because the child's own scale and rotation leave its centre alone.

For screen boxes I want coordinates that fall between whole pixels. A box edge that lands exactly on a pixel boundary would tie the test to a rounding detail that the header describes only as an enclosing whole-pixel box. An item of 10 by 10 at (10.5, 10.25) with scaleX = 2 spans 5.5 to 25.5 horizontally and 10.25 to 20.25 vertically, so its box is 5, 10, 26, 21. ScreenBox() takes a rectangle in item coordinates, and a small off-centre part of a wide item shows whether the rotation goes the right way. The corner part of the 20 by 10 item moves to the top right when the item turns by 90 degrees.

Effective state is worth checking with three levels. A version that looks only at the direct parent gives correct answers for two levels and wrong ones for three. With alpha 128 on each of three items the result is 32, whether each product is divided by 255 or by 256, so the number does not depend on that choice. Hiding the middle item must hide the leaf without touching the leaf's own visible flag, and SetEnabled() on the top must reach the leaf, since it is declared to set the flag on every descendant.

Scene membership needs the same treatment. Only a top-level item holds a scene pointer, and its descendants find the scene through their ancestors. I therefore check that a leaf reports the scene while its own scene field stays null. I also check that AddItem() refuses a leaf that is already placed through its parents, and that removing the middle item unplaces both it and the leaf. The middle item must then be accepted as a top-level item.

Destruction deserves two small checks. DestroyingAParentOrSceneUnplacesTheRest confirms that the child loses its parent, but it does not look at the scene's own map after the placed parent is gone. A stale pointer there would be a use after free at the next render, so I assert that items is empty. The reverse case, a child destroyed while its parent lives, gets its own short test on children.

The hit fixture returns just the front result, which is enough for asking who is on top but says nothing about order or the limit. The scene's HitTest() is meant to give only the topmost item, so changing the fixture's hit() would not help. The item's own HitTest() takes a result vector and a limit, so I add a second helper that calls it directly. An alias for the vector type keeps the expected lists readable, and it needs the vector header.

The ordering case uses a parent with two children, where the lower child has a child of its own. The expected list is the higher child, then the grandchild, then the lower child, then the parent. I add the higher child before the lower one, so insertion order alone cannot produce this result. Limits of 2 and 1 must cut the same list short. A separate case gives a child depth 99 under a parent of depth 0, and a top-level item of depth 1 must still win, because depth counts only among siblings.

Picture offsets change which pixel lies under a point, and the fixture's image with one transparent pixel at (5, 5) makes that easy to see. At offset (4, 6) the transparent pixel lies at (9, 11) in the item, so (9.5, 11.5) must miss while (5.5, 7.5) hits. Points left of, above and right of the picture must miss even though they are inside the 20 by 20 item. A negative offset of (-3, -2) moves the transparent pixel to (2, 3), and a null picture leaves nothing to hit.

Transforms of the picture are the second example I work through by hand. The item is 10 by 10 at (20, 20) with its centre at (25, 25), so the transparent pixel covers 25 to 26 on both axes. Unrotated, (25.5, 25.5) misses and (24.5, 25.5) hits. After 90 degrees those two answers swap, because the pixel now covers x from 24 to 25. With scaleX = 2 instead, it covers x from 25 to 27, so (26.5, 25.5) misses and (27.5, 25.5) maps to local x 6.25 and hits.

Clipping also needs depth and rotation. A clipping grandparent has to limit a grandchild although the item between them does not clip. For rotation I use a wide bar with a square child centred on it. Before the turn the child is hit at (2, 10) and not at (10, 2), and after 90 degrees the two answers change places. The clip points stay clear of the last pixel of the clipping item, because that boundary is a separate rule.

I leave the program alone, since these cases follow from what the item and scene headers promise. I did consider checking MoveTo() on a rotated item, but whether it rebuilds the matrix is probably true and not stated in the declaration, so I do not rest a check on it. The same caution keeps me from asserting what a parent with alpha 0 does to hits on its children. All existing checks stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+using ItemList = std::vector<FN2DItemBase*>;
 
 // Writes the colour into every pixel through row().
 void paint(FNImage& image, uint32_t colour)
@@ -43,6 +46,16 @@
     EXPECT_FALSE(item.matrix.isIdentity());
     item.SetRotation(0);
     EXPECT_TRUE(item.matrix.isIdentity());
+    // A scale on either axis counts too; the fields take effect with UpdateTransform.
+    item.scaleY = 2;
+    item.UpdateTransform();
+    EXPECT_FALSE(item.matrix.isIdentity());
+    item.scaleY = 1;
+    item.UpdateTransform();
+    EXPECT_TRUE(item.matrix.isIdentity());
+    item.scaleX = 0.5;
+    item.UpdateTransform();
+    EXPECT_FALSE(item.matrix.isIdentity());
 }
 
 TEST(ItemTransform, RotatesAndScalesAboutTheCentreWithPiAs3141592)
@@ -102,6 +115,31 @@
     EXPECT_NEAR(py, cy, 1e-9);
 }
 
+TEST(ItemTransform, NestedScalesMultiplyAndRotationsAdd)
+{
+    FN2DItem parent(40, 40, 10, 10, 0);
+    FN2DItem child(10, 6, 5, 7, 0); // centre (20, 20) in the world
+    parent.AddChild(&child);
+    parent.scaleX = parent.scaleY = 2;
+    parent.SetRotation(30);
+    child.scaleX = child.scaleY = 1.5;
+    child.SetRotation(60);
+    // Equal scales on both axes commute with rotations, so the chain scales by 2 * 1.5 and turns
+    // by 30 + 60 degrees.
+    const double r = 90 * 3.141592 / 180, S = 3 * std::sin(r), C = 3 * std::cos(r);
+    const FNAffine world = child.WorldMatrix();
+    EXPECT_NEAR(world.a, C, 1e-9);
+    EXPECT_NEAR(world.b, -S, 1e-9);
+    EXPECT_NEAR(world.d, S, 1e-9);
+    EXPECT_NEAR(world.e, C, 1e-9);
+    // The child's own scale and rotation leave its centre where the parent puts it.
+    double px, py, cx, cy;
+    parent.WorldMatrix().apply(20, 20, px, py);
+    world.apply(20, 20, cx, cy);
+    EXPECT_NEAR(px, cx, 1e-9);
+    EXPECT_NEAR(py, cy, 1e-9);
+}
+
 TEST(ItemTransform, ScreenBoundsEncloseTheRotatedRectangle)
 {
     FN2DItem item(10, 10, 0.5, 0.25, 0);
@@ -111,6 +149,30 @@
     // The corners reach 5.5 ± 7.07 and 5.25 ± 7.07, that is -1.57 to 12.57 and -1.82 to 12.32,
     // widened to -2 to 13.
     EXPECT_EQ(item.ScreenBounds(), (FNRect { -2, -2, 13, 13 }));
+}
+
+TEST(ItemTransform, ScreenBoundsFollowScaleAndParent)
+{
+    FN2DItem item(10, 10, 10.5, 10.25, 0); // centre (15.5, 15.25)
+    item.scaleX = 2;
+    item.UpdateTransform();
+    // Twice as wide about the centre: 5.5 to 25.5 by 10.25 to 20.25.
+    EXPECT_EQ(item.ScreenBounds(), (FNRect { 5, 10, 26, 21 }));
+
+    FN2DItem parent(40, 40, 20, 30, 0), child(10, 10, 5.5, 5.25, 0);
+    parent.AddChild(&child);
+    // The child starts at (20 + 5.5, 30 + 5.25).
+    EXPECT_EQ(child.ScreenBounds(), (FNRect { 25, 35, 36, 46 }));
+}
+
+TEST(ItemTransform, ScreenBoxMapsAPartOfTheItem)
+{
+    FN2DItem item(20, 10, 20.5, 20.5, 0); // centre (30.5, 25.5)
+    // The top-left part spans 20.5 to 24.5 by 20.5 to 22.5.
+    EXPECT_EQ(item.ScreenBox(0, 0, 4, 2), (FNRect { 20, 20, 25, 23 }));
+    item.SetRotation(90);
+    // The turn takes it to the top right: 33.5 to 35.5 by 15.5 to 19.5.
+    EXPECT_EQ(item.ScreenBox(0, 0, 4, 2), (FNRect { 33, 15, 36, 20 }));
 }
 
 TEST(ItemState, EffectiveAlphaVisibilityAndEnabledFollowTheChain)
@@ -130,6 +192,25 @@
     child.enabled = false;
     parent.SetEnabled(true);
     EXPECT_TRUE(child.enabled); // the value is applied to every child
+}
+
+TEST(ItemState, StatePassesThroughAMiddleItem)
+{
+    FN2DItem top(5, 5, 0, 0, 0), middle(5, 5, 0, 0, 0), leaf(5, 5, 0, 0, 0);
+    top.AddChild(&middle);
+    middle.AddChild(&leaf);
+    top.visible = true;
+    top.alpha = middle.alpha = leaf.alpha = 128;
+    EXPECT_EQ(leaf.EffectiveAlpha(), 32); // three halves
+    EXPECT_TRUE(leaf.IsVisible());
+    middle.visible = false;
+    EXPECT_FALSE(leaf.IsVisible());
+    EXPECT_TRUE(leaf.visible); // its own flag is untouched
+    top.SetEnabled(false);
+    EXPECT_FALSE(middle.enabled);
+    EXPECT_FALSE(leaf.enabled);
+    top.SetEnabled(true);
+    EXPECT_TRUE(leaf.IsEnabled());
 }
 
 TEST(ItemTree, PlacedItemsAreRefusedAndDetachResetsDepth)
@@ -169,6 +250,50 @@
     EXPECT_TRUE(a.children.empty());
 }
 
+TEST(ItemTree, ChildrenAreKeptByDepthThenInsertion)
+{
+    FN2DItem parent(5, 5, 0, 0, 0);
+    FN2DItem high(5, 5, 0, 0, 5), low(5, 5, 0, 0, 1), highLater(5, 5, 0, 0, 5);
+    parent.AddChild(&high);
+    parent.AddChild(&low);
+    parent.AddChild(&highLater);
+    ItemList order;
+    for (const auto& entry : parent.children)
+        order.push_back(entry.second);
+    EXPECT_EQ(order, (ItemList { &low, &high, &highLater }));
+}
+
+TEST(ItemTree, ASubtreeIsPlacedAndUnplacedThroughItsAncestors)
+{
+    FN2DScene scene;
+    FN2DItem top(5, 5, 0, 0, 0), middle(5, 5, 0, 0, 0), leaf(5, 5, 0, 0, 0);
+    top.AddChild(&middle);
+    middle.AddChild(&leaf);
+    EXPECT_FALSE(leaf.IsPlaced());
+    EXPECT_TRUE(scene.AddItem(&top));
+    EXPECT_TRUE(leaf.IsPlaced());
+    EXPECT_EQ(leaf.SceneOf(), &scene);
+    EXPECT_EQ(leaf.scene, nullptr); // only top-level items hold the scene themselves
+    // Being placed through its parents is enough for the leaf to be refused.
+    EXPECT_FALSE(scene.AddItem(&leaf));
+    EXPECT_EQ(scene.items.size(), 1u);
+    top.RemoveChild(&middle);
+    EXPECT_EQ(middle.SceneOf(), nullptr);
+    EXPECT_EQ(leaf.SceneOf(), nullptr);
+    EXPECT_TRUE(scene.AddItem(&middle)); // free to be placed again
+}
+
+TEST(ItemTree, DestroyingAChildTakesItOutOfItsParent)
+{
+    FN2DItem parent(5, 5, 0, 0, 0);
+    {
+        FN2DItem child(5, 5, 0, 0, 0);
+        parent.AddChild(&child);
+        EXPECT_EQ(parent.children.size(), 1u);
+    }
+    EXPECT_TRUE(parent.children.empty());
+}
+
 TEST(ItemTree, DestroyingAParentOrSceneUnplacesTheRest)
 {
     FN2DItem child(5, 5, 0, 0, 0);
@@ -182,6 +307,7 @@
     }
     // Destroying parent at the end of the block detached its child.
     EXPECT_EQ(child.parent, nullptr);
+    EXPECT_TRUE(scene->items.empty()); // and took the parent out of the scene
     FN2DItem top(5, 5, 0, 0, 0);
     scene->AddItem(&top);
     delete scene;
@@ -219,6 +345,14 @@
         auto results = scene.HitTest(x, y);
         // HitTest lists hits from the top down, and the fixture takes the first.
         return results.empty() ? nullptr : results.front();
+    }
+
+    // Asks one item directly, which shows the order of the hits and the effect of the limit.
+    ItemList hits(FN2DItemBase& item, double x, double y, size_t limit)
+    {
+        ItemList results;
+        item.HitTest(x, y, results, limit);
+        return results;
     }
 };
 
@@ -234,6 +368,25 @@
     EXPECT_EQ(hit(5.5, 5.5), &below);
     above.solidHit = true;
     EXPECT_EQ(hit(5.5, 5.5), &above);
+}
+
+TEST_F(Hit, PictureIsHitWhereItsOffsetPutsIt)
+{
+    FN2DItem item(20, 20, 0, 0, 0);
+    item.SetPicture(&holed, 4, 6);
+    scene.AddItem(&item);
+    // The picture covers 4 to 14 by 6 to 16, and its transparent pixel lies at (9, 11).
+    EXPECT_EQ(hit(5.5, 7.5), &item);
+    EXPECT_EQ(hit(9.5, 11.5), nullptr);
+    EXPECT_EQ(hit(2.5, 8.5), nullptr); // left of the picture
+    EXPECT_EQ(hit(8.5, 3.5), nullptr); // above it
+    EXPECT_EQ(hit(16.5, 8.5), nullptr); // right of it
+    // A negative offset moves the transparent pixel to (2, 3).
+    item.SetPicture(&holed, -3, -2);
+    EXPECT_EQ(hit(2.5, 3.5), nullptr);
+    EXPECT_EQ(hit(5.5, 5.5), &item);
+    item.SetPicture(nullptr);
+    EXPECT_EQ(hit(5.5, 5.5), nullptr);
 }
 
 TEST_F(Hit, AlphaZeroIsNeverHit)
@@ -273,6 +426,64 @@
     EXPECT_EQ(hit(9.5, 1), &parent); // past the parent's last pixel x = width - 1
 }
 
+TEST_F(Hit, AnItemListsItsSubtreeTopmostFirstUpToTheLimit)
+{
+    FN2DItem parent(10, 10, 0, 0, 0), low(10, 10, 0, 0, 1), high(10, 10, 0, 0, 2), leaf(10, 10, 0, 0, 0);
+    for (FN2DItem* item : { &parent, &low, &high, &leaf })
+        item->SetPicture(&opaque);
+    scene.AddItem(&parent);
+    parent.AddChild(&high); // added first, yet above low by its depth
+    parent.AddChild(&low);
+    low.AddChild(&leaf);
+    EXPECT_EQ(hits(parent, 5, 5, 10), (ItemList { &high, &leaf, &low, &parent }));
+    EXPECT_EQ(hits(parent, 5, 5, 2), (ItemList { &high, &leaf }));
+    EXPECT_EQ(hits(parent, 5, 5, 1), (ItemList { &high }));
+}
+
+TEST_F(Hit, DepthRanksOnlyAmongSiblings)
+{
+    FN2DItem back(10, 10, 0, 0, 0), front(10, 10, 0, 0, 1), child(10, 10, 0, 0, 99);
+    for (FN2DItem* item : { &back, &front, &child })
+        item->SetPicture(&opaque);
+    scene.AddItem(&back);
+    scene.AddItem(&front);
+    back.AddChild(&child);
+    // The child's 99 does not lift it over an item above its parent.
+    EXPECT_EQ(hit(5, 5), &front);
+    front.visible = false;
+    EXPECT_EQ(hit(5, 5), &child);
+}
+
+TEST_F(Hit, ClippingReachesGrandchildren)
+{
+    FN2DItem outer(10, 10, 0, 0, 0), middle(10, 10, 4, 0, 0), leaf(10, 10, 4, 0, 0);
+    for (FN2DItem* item : { &outer, &middle, &leaf })
+        item->SetPicture(&opaque);
+    scene.AddItem(&outer);
+    outer.AddChild(&middle);
+    middle.AddChild(&leaf); // spans x 8 to 18
+    EXPECT_EQ(hit(15, 1), &leaf);
+    outer.clipChildren = true; // middle itself does not clip
+    EXPECT_EQ(hit(15, 1), nullptr);
+    EXPECT_EQ(hit(8.5, 1), &leaf);
+}
+
+TEST_F(Hit, ClippingTurnsWithTheAncestor)
+{
+    // A 20 x 20 child centred on a bar that clips it.
+    FN2DItem bar(20, 4, 0, 8, 0), child(20, 20, 0, -8, 0);
+    bar.solidHit = true;
+    child.solidHit = true;
+    bar.clipChildren = true;
+    scene.AddItem(&bar);
+    bar.AddChild(&child);
+    EXPECT_EQ(hit(2, 10), &child);
+    EXPECT_EQ(hit(10, 2), nullptr);
+    bar.SetRotation(90); // now upright
+    EXPECT_EQ(hit(2, 10), nullptr);
+    EXPECT_EQ(hit(10, 2), &child);
+}
+
 TEST_F(Hit, RotatedItemsAreHitInTheirOwnCoordinates)
 {
     FN2DItem item(20, 4, 0, 8, 0); // a bar across the middle of a 20 x 20 square
@@ -284,6 +495,25 @@
     item.SetRotation(90); // now an upright bar
     EXPECT_EQ(hit(2, 10), nullptr);
     EXPECT_EQ(hit(10, 2), &item);
+}
+
+TEST_F(Hit, PicturePixelsTurnAndStretchWithTheItem)
+{
+    FN2DItem item(10, 10, 20, 20, 0); // centre (25, 25)
+    item.SetPicture(&holed);
+    scene.AddItem(&item);
+    // The transparent pixel covers 25 to 26 on both axes.
+    EXPECT_EQ(hit(25.5, 25.5), nullptr);
+    EXPECT_EQ(hit(24.5, 25.5), &item);
+    item.SetRotation(90); // it moves to x 24 to 25
+    EXPECT_EQ(hit(25.5, 25.5), &item);
+    EXPECT_EQ(hit(24.5, 25.5), nullptr);
+    item.scaleX = 2;
+    item.SetRotation(0); // it covers x 25 to 27, and the item x 15 to 35
+    EXPECT_EQ(hit(26.5, 25.5), nullptr);
+    EXPECT_EQ(hit(27.5, 25.5), &item);
+    EXPECT_EQ(hit(16, 21), &item);
+    EXPECT_EQ(hit(34, 21), &item);
 }
 
 TEST_F(Hit, MarginGrowsTheRectangleAndNegativeSizesCountBackward)
